The handshake layouts are matched to the message, OtherInfo and key material sizes from the headers only by arithmetic in comments. A layout constant that no longer adds up to those sizes should stop the build, so the mistake surfaces before any handshake runs. Handshake results must stay the same.

The layout constants and the sizes declared in the headers describe the same bytes twice, and what relates them here is prose. The comment above ResponseKeySize says that 33 + 64 ends the response at 97, and the one in BuildOtherInfo adds seven items up to 61 bytes. The compiler reads neither, so someone can change one number, leave the other behind, and still get a build whose handshake no longer matches the protocol.

I want the same arithmetic as static_assert declarations. Every quantity involved is a compile-time constant, so a runtime check would only delay the answer. It would also need a failure result, and BuildOtherInfo has none to give: it returns a plain OtherInfo. The false result of DeriveSessionKeys already means that the device key was rejected, so it should not also stand for a layout mistake. The headers already use static_assert for the layout of SessionKeys, so the form is familiar. The message and key material checks belong right after the constants. The OtherInfo sum belongs in BuildOtherInfo, because AlgorithmId is local to that function.

Take ResponseKeySize changed from 64 to 63. Nothing in the present lines objects, although 33 + 63 is 96 and HandshakeResponseSize is 97; with the assertions, the build stops. Likewise, raising OtherInfoHostKeyBytes from 16 to 32 brings the OtherInfo sum to 77 against an OtherInfoSize of 61, and that stops the build too. With today's values, every equality holds: for OtherInfo, seven length bytes plus 4, 8, 1, 16, 8, 16 and 1 give 61.

The sums have a limit: they say nothing about order. Two swapped items of OtherInfo would still total 61, and a new item has to be entered in the sum by hand. The handshake tests already call BuildHandshakeRequest, BuildOtherInfo and DeriveSessionKeys, and they remain the place to pin order and content. No new runtime test is needed, since the assertions generate no code and leave the results as they are. A quick manual check is to alter one constant and confirm that compilation fails.

@@ -30,6 +30,17 @@
 
 constexpr std::uint8_t UncompressedPoint = 0x04;
 
+// The offsets and sizes above must fill the messages declared in the header exactly. A key is
+// sent without its 0x04, hence PublicKeySize - 1.
+static_assert(RequestHostIdOffset + RequestHostIdSize == RequestKeyOffset);
+static_assert(RequestKeyOffset + PublicKeySize - 1 == HandshakeRequestSize);
+// Between the counter and the device key lie 16 bytes the host ignores.
+static_assert(ResponseCounterOffset + SessionKeys::FieldSize + 16 == ResponseKeyOffset);
+static_assert(ResponseKeySize == PublicKeySize - 1);
+static_assert(ResponseKeyOffset + ResponseKeySize == HandshakeResponseSize);
+// One skipped field, then the three keys.
+static_assert(4 * SessionKeys::FieldSize == KeyMaterialSize);
+
 }  // namespace
 
 HandshakeRequest BuildHandshakeRequest(std::span<const std::uint8_t, PublicKeySize> hostPublicKey) {
@@ -53,6 +64,12 @@
 OtherInfo BuildOtherInfo(HandshakeRequestBytes request, HandshakeResponseBytes response,
                          const DeviceKeyFingerprint& fingerprint) {
   static constexpr std::uint8_t AlgorithmId[] = {0x09, 0x09, 0x09, 0x09};
+  // One length byte per item, then the item sizes in the order they are written below.
+  constexpr std::size_t ItemCount = 7;
+  static_assert(ItemCount + sizeof AlgorithmId + RequestHostIdSize + 1 + OtherInfoHostKeyBytes +
+                    FingerprintSize + SessionKeys::FieldSize + 1 ==
+                OtherInfoSize);
+
   OtherInfo info;
   std::size_t offset = 0;
   // Writes a length byte, then the bytes; the seven items take 5 + 9 + 2 + 17 + 9 + 17 + 2 = 61
